When a bar of the battle scenario round drifts from the golden table, the failure says that the bar does not match and prints the bar as played. It does not say which column is wrong or what the table holds there, and it does not say on which tick the bar's events came. If the number of bars differs, no bar is printed at all. A failing round should name each differing value next to its golden one, list the events with their ticks, and still give rows that can be pasted into the table. What counts as a match must stay the same, and the report itself needs tests.

The golden comparison folds everything into one boolean. `same` joins ten numeric comparisons and one text comparison with `&&`, and `EXPECT_TRUE(same)` then streams the played bar in the shape of a golden row. The check is sound, but the message carries half of what I need. It shows the values of `a` and never the values of `g`.

Take a bar whose golden meters are 1024 and 512, where the rules now give 1024 and 768, with everything else equal. Today the failure says that `same` is false and prints a row containing `{1024, 768}`. To find the fault I have to open the table, find the bar and compare eleven values by eye. With the new report the message contains `meter[1]: 768, golden 512`, followed by the same row as before.

The second weak spot is the row count. `ASSERT_EQ(rows.size(), std::size(golden))` stops the test before the loop, so a round that confirms one bar more or one bar fewer prints two numbers and no bars. That is when I most want to see the whole round, because an extra or missing confirm probably shifts every later bar.

The third is timing. `events_of` joins every event queued since the previous confirm into one string such as `3:0:7`, and `pending` is cleared once a bar. That suits the table, but by the time a bar fails, the ticks of its events are lost. An event raised between confirms looks the same in the message as one raised on the confirm tick, although the two point to different parts of the round tick.

I start with the data. `play_round` returns rows and fills a separate vector of texts through a pointer, so the caller has to pair them by index. A third parallel vector for the ticks would make that worse. I introduce `played_bar`, which holds the numeric `row`, the event text and a timeline, and `play_round` returns a vector of those with no out-parameter.

Putting the timeline into `row` is the obvious alternative, and I reject it. `row` is also the element type of the golden table, whose entries are brace-initialised, so another member would touch the table's shape and could raise missing-initialiser warnings there. It would also suggest that ticks belong to the golden data, which they do not. `row` therefore stays as it is, and the played state keeps its `events` pointer null, as it already does today. The comment on `played_bar` says where the played text lives instead.

The timeline is built beside `pending`. On a tick that queued at least one event, I append a line with the context's tick and the result of `events_of` on an empty prefix, so both texts use one formatter. If the two events `1:0:48` and `3:0:8` come on tick 425, `pending` gains `1:0:48 3:0:8` as before and the timeline gains `tick 425: 1:0:48 3:0:8`. Quiet ticks add nothing. Both strings are cleared at the confirm, and whatever comes after the last confirm is dropped from both.

The comparison moves into `differences`, which takes a played bar and a golden row and returns one line per differing value. An empty result means a match, so the test's condition is that this text is empty. It has to cover exactly what `same` covers: score, meter, level, combo and flags for both sides, plus the events. A column forgotten here would silently weaken the golden test, and that is the main risk of the whole change.

The present boolean does not compare `bar`, and I leave that alone. The request is for a clearer report with the same meaning of a match, so `differences` ignores that field too. The played row's own number is still printed at the front of the pasteable line. It is taken from the count of rows so far, so it equals the loop index that is printed today.

Flags need some care. They are bit masks, and the present message prints them in hexadecimal, so the report should as well. Setting `std::hex` and `std::showbase` on the stream also affects every integer written later, including a side index, which would come out as `flags[0x1]`. I write the side as a literal, `[0]` or `[1]`, so only the flag values are affected. The events come last and are plain text, so the stream state does not matter to them.

The pasteable row is worth keeping exactly as it is, because it is the practical way to refresh the table after an intended rule change. It moves into `golden_line` with the same punctuation, four-space indent and `0x` prefixes. `golden_table` strings those lines together for the row-count failure. I keep that check as an assertion, because going on to index `golden` with a wrong count would be unsafe, and I stream the whole played round after it.

I consider replacing the boolean with eleven separate `EXPECT_EQ` calls. That would name the columns with less code, but one wrong bar could then produce up to eleven failures, each needing the row attached or leaving it out. It would also print the flags in decimal. One failure per bar with a short list inside reads better, especially since a wrong score early in the round tends to carry into the later bars.

The report only shows itself when something is broken, so it needs tests that do not depend on the rules. The first uses a made-up bar. Identical values must give an empty text, and `golden_line` must give the exact row. Changing the second meter from 512 to 768 must give just that one line, and then changing the first flags word from 0x24 to 0x902 and appending an event must give three lines in column order.

The second test guards against the forgotten column. It compares two rows that differ in all ten numbers and in the events, and expects all eleven lines. If someone later drops a column from `differences`, or compares only one side, this test fails even while the golden round still passes. Both tests rest purely on the helpers, so they hold whatever the rules do. The golden test should keep its present outcome, since the round is driven the same way and the same values are compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
     const char *events;
 };
 
+// One bar as played: the numbers at its confirm (state.events stays null), the events since the
+// previous confirm as the golden table writes them, and the same events by tick for the report.
+struct played_bar {
+    row state;
+    std::string events;
+    std::string timeline;
+};
+
 std::string events_of(const tarn_rules_ctx &c, const std::string &so_far) {
     std::string s = so_far;
     for (int i = 0; i < c.event_count; i++) {
@@ -75,8 +84,44 @@
     return s;
 }
 
-// Plays the round; one row per confirm with the events of the ticks since the previous confirm.
-std::vector<row> play_round(std::vector<std::string> *texts) {
+// The bar as a row of the golden table, ready to be pasted into it.
+std::string golden_line(const played_bar &a) {
+    const row &r = a.state;
+    std::ostringstream s;
+    s << "    {" << r.bar << ", {" << r.score[0] << ", " << r.score[1] << "}, {" << r.meter[0] << ", " << r.meter[1]
+      << "}, {" << r.level[0] << ", " << r.level[1] << "}, {" << r.combo[0] << ", " << r.combo[1] << "}, {0x"
+      << std::hex << r.flags[0] << ", 0x" << r.flags[1] << std::dec << "}, \"" << a.events << "\"},";
+    return s.str();
+}
+
+std::string golden_table(const std::vector<played_bar> &rows) {
+    std::string s;
+    for (const played_bar &a : rows) s += golden_line(a) + "\n";
+    return s;
+}
+
+// One line for every value of the bar that differs from the golden row; empty when they match.
+std::string differences(const played_bar &a, const row &g) {
+    const row &r = a.state;
+    std::ostringstream s;
+    auto column = [&s](const char *name, const auto *got, const auto *want) {
+        for (int p = 0; p < 2; p++) {
+            // The side is written as text: the flags' hex format must not reach it.
+            if (got[p] != want[p]) s << name << (p ? "[1]: " : "[0]: ") << got[p] << ", golden " << want[p] << "\n";
+        }
+    };
+    column("score", r.score, g.score);
+    column("meter", r.meter, g.meter);
+    column("level", r.level, g.level);
+    column("combo", r.combo, g.combo);
+    s << std::hex << std::showbase;
+    column("flags", r.flags, g.flags);
+    if (a.events != g.events) s << "events: \"" << a.events << "\", golden \"" << g.events << "\"\n";
+    return s.str();
+}
+
+// Plays the round; one bar per confirm with the events of the ticks since the previous confirm.
+std::vector<played_bar> play_round() {
     tw::chart_shape shape = tw::chart_turns();
     tw::commit_content(2, [&](tarn_content &c) { c.charts[song] = tw::chart_record(shape); });
     rules_world w;
@@ -86,8 +131,8 @@
     w.ctx->human_side = 0;
     tarn_chart_stream stream;
     tarn_chart_stream_start(&stream, song);
-    std::vector<row> rows;
-    std::string pending;
+    std::vector<played_bar> rows;
+    std::string pending, timeline;
     while (w.beat.tick < 18 * 85 + 40) {
         uint32_t before = w.beat.beat;
         tarn_beat_tick(&w.beat);
@@ -116,13 +161,14 @@
         tarn_steal_transfer(&c);
         for (int32_t &m : c.meter) m = m < 0 ? 0 : m > 25600 ? 25600 : m;
         pending = events_of(c, pending);
+        if (c.event_count > 0) timeline += "    tick " + std::to_string(c.tick) + ": " + events_of(c, "") + "\n";
         if (!w.beat.confirm) continue;
         row r{static_cast<int>(rows.size()), {c.score[0], c.score[1]}, {c.meter[0], c.meter[1]},
               {c.players[0].level, c.players[1].level}, {c.players[0].combo, c.players[1].combo},
               {c.players[0].flags, c.players[1].flags}, nullptr};
-        texts->push_back(pending);
+        rows.push_back({r, pending, timeline});
         pending.clear();
-        rows.push_back(r);
+        timeline.clear();
     }
     tw::unload_content();
     return rows;
@@ -149,21 +195,46 @@
 };
 
 TEST(BattleScenario, RoundMatchesTheGoldenTable) {
-    std::vector<std::string> texts;
-    std::vector<row> rows = play_round(&texts);
-    ASSERT_EQ(rows.size(), std::size(golden));
+    std::vector<played_bar> rows = play_round();
+    ASSERT_EQ(rows.size(), std::size(golden)) << "the round as played:\n" << golden_table(rows);
     for (size_t i = 0; i < rows.size(); i++) {
-        const row &a = rows[i], &g = golden[i];
         SCOPED_TRACE(testing::Message() << "bar " << i);
-        bool same = a.score[0] == g.score[0] && a.score[1] == g.score[1] && a.meter[0] == g.meter[0] &&
-                    a.meter[1] == g.meter[1] && a.level[0] == g.level[0] && a.level[1] == g.level[1] &&
-                    a.combo[0] == g.combo[0] && a.combo[1] == g.combo[1] && a.flags[0] == g.flags[0] &&
-                    a.flags[1] == g.flags[1] && texts[i] == g.events;
-        EXPECT_TRUE(same) << "    {" << i << ", {" << a.score[0] << ", " << a.score[1] << "}, {" << a.meter[0] << ", "
-                          << a.meter[1] << "}, {" << a.level[0] << ", " << a.level[1] << "}, {" << a.combo[0] << ", "
-                          << a.combo[1] << "}, {0x" << std::hex << a.flags[0] << ", 0x" << a.flags[1] << std::dec
-                          << "}, \"" << texts[i] << "\"},";
-    }
+        std::string diff = differences(rows[i], golden[i]);
+        EXPECT_TRUE(diff.empty()) << diff << "as played:\n" << golden_line(rows[i]) << "\nevents by tick:\n"
+                                  << rows[i].timeline;
+    }
+}
+
+// The failure report itself, on made-up bars.
+TEST(BattleScenario, ReportNamesOnlyWhatDiffers) {
+    const row want{3, {2400, 110}, {1024, 512}, {0, 0}, {2, 0}, {0x24, 0x2}, "3:0:7"};
+    played_bar got{want, want.events, ""};
+    EXPECT_EQ(differences(got, want), "");
+    const std::string line = "    {3, {2400, 110}, {1024, 512}, {0, 0}, {2, 0}, {0x24, 0x2}, \"3:0:7\"},";
+    EXPECT_EQ(golden_line(got), line);
+    EXPECT_EQ(golden_table({got, got}), line + "\n" + line + "\n");
+
+    got.state.meter[1] = 768;
+    EXPECT_EQ(differences(got, want), "meter[1]: 768, golden 512\n");
+
+    got.state.flags[0] = 0x902;
+    got.events = "3:0:7 1:0:48";
+    EXPECT_EQ(differences(got, want),
+              "meter[1]: 768, golden 512\n"
+              "flags[0]: 0x902, golden 0x24\n"
+              "events: \"3:0:7 1:0:48\", golden \"3:0:7\"\n");
+}
+
+TEST(BattleScenario, ReportCoversEveryColumnOfBothDancers) {
+    const row want{0, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {0x1, 0x2}, "2:0:1"};
+    const row other{0, {11, 12}, {13, 14}, {15, 16}, {17, 18}, {0x10, 0x20}, nullptr};
+    EXPECT_EQ(differences({other, "", ""}, want),
+              "score[0]: 11, golden 1\nscore[1]: 12, golden 2\n"
+              "meter[0]: 13, golden 3\nmeter[1]: 14, golden 4\n"
+              "level[0]: 15, golden 5\nlevel[1]: 16, golden 6\n"
+              "combo[0]: 17, golden 7\ncombo[1]: 18, golden 8\n"
+              "flags[0]: 0x10, golden 0x1\nflags[1]: 0x20, golden 0x2\n"
+              "events: \"\", golden \"2:0:1\"\n");
 }
 
 }  // namespace
